A static destructor that runs late in process exit can still open a VISA session after the session table has been freed for being empty. The table made for it then counts from 1 again, so the new session can get the handle of one that was closed earlier. Another destructor that still holds the closed handle would then reach or close the wrong session. The access to the table at that point also relies on a static object that is already destroyed. Handles must stay unique across this situation until the counter wraps, and late access must be well defined.

`SessionTable::Instance()` keeps a function-local static `SessionTableHolder`. Its destructor deletes the table if `Empty()` returns true and sets the pointer to `nullptr`. A call that comes later during exit finds the null pointer and makes a new `SessionTable`. The comment there says that only static destructors running after the holder's get that far, so late use is meant to work, and the question is whether it works correctly.

The first problem is the handle counter. `Add` takes handles from `next_handle_`, which is a member of the table and starts at 1, so the replacement table starts at 1 as well. The header promises that handles are not reused while the counter has not wrapped, so that a stale handle finds nothing. That promise holds within one table but not from one table to the next.

Take a program that opens two sessions, with handles 1 and 2, and closes both before `main` returns. The holder frees the empty table. A later static destructor opens a session, and with the present code it gets handle 1. If a second destructor still remembers the old handle 1 and closes it, `Remove(1)` finds the new session and takes it out of the table. With the counter carried over, the new session gets handle 3, and a lookup of 1 returns `nullptr`.

The second problem is lifetime. Once the holder's destructor has run, reading `holder.table` reads a member of a dead object, and passing the definition of a destroyed local static again during exit is undefined behaviour in itself. It usually works because the storage is still there. However, a compiler may drop the `table = nullptr` store at the end of the destructor, because no valid code can read it afterwards. The null check would then see a dangling pointer to the deleted table.

Both problems have the same cure: the state that must outlive the table cannot live in an object that has a destructor to run. I move the table pointer and the starting handle into two namespace-scope `std::atomic` variables, `current_table` and `first_handle`. They are constant-initialised and trivially destructible, so they are valid in every static constructor and destructor, whatever the order. What remains of the holder is `SessionTableCleaner`, which has no members and only a destructor. It is a namespace-scope object too, so `Instance()` no longer passes the definition of a static that may be destroyed.

The simplest alternative is never to free the table. That would settle both problems, but it gives up the existing intent that unloading the library with no session open leaves nothing behind. Keeping the holder and adding only a static counter would fix the handles but leave the access to a destroyed object. I therefore keep the policy as it is: an empty table is freed, and a table with open sessions stays so that they remain valid for other static destructors.

The local static also made first use safe between threads, and I must not lose that. `Instance()` now builds a table in a `unique_ptr`, sets its `next_handle_` from `first_handle`, and publishes it with `compare_exchange_strong`. If two threads arrive together, one succeeds. The other gets the published pointer written into `table`, and its own unused table is freed on leaving the block. The cleaner clears `current_table` before it deletes, so a call that starts after that point cannot pick up the pointer to the freed table. A thread that already holds the reference while the process exits is as exposed as it is today, and I do not try to solve that here.

`Add` stores `next_handle_` into `first_handle` after the insertion, while it still holds `mutex_`, so concurrent calls on one table cannot store the values out of order. If `emplace` throws, nothing is stored, which is harmless because that handle was never returned. When the counter wraps, the stored value can be 0, which is `VI_NULL`. The loop in `Add` already skips that value, so a new table that starts there hands out 1 first. In a process that never loses its table, the handles are the same as now, starting at 1.

A test needs a child process, because the behaviour only shows during exit. It should open and close a few sessions in `main`, then open one from a static destructor, check that the new handle differs from every closed one, and check that a closed handle is still rejected. Whether that destructor runs before or after the cleaner can depend on link order, but the checks hold either way. A second case should leave a session open in `main` and find it again from the static destructor, which pins down that a table in use is kept.

@@ -1,5 +1,6 @@
 #include "session/session_table.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tevo::visa {
@@ -17,31 +18,41 @@
 
 namespace {
 
-// Owns the table. When the library is unloaded (or the process ends) with no session
-// open, the table is freed; with sessions still open it is kept, so that they stay valid
-// for other static destructors.
-struct SessionTableHolder {
-    SessionTableHolder() : table(new SessionTable) {}
-    SessionTableHolder(const SessionTableHolder&) = delete;
-    SessionTableHolder& operator=(const SessionTableHolder&) = delete;
-    ~SessionTableHolder() {
-        if (table->Empty()) {
+// The table in use, and the handle at which a newly made table starts counting. Both are
+// constant-initialised and have no destructor to run, so static constructors and
+// destructors may use them in any order.
+std::atomic<SessionTable*> current_table{nullptr};
+std::atomic<ViSession> first_handle{1};
+
+// When the library is unloaded (or the process ends) with no session open, the table is
+// freed; with sessions still open it is kept, so that they stay valid for other static
+// destructors.
+struct SessionTableCleaner {
+    ~SessionTableCleaner() {
+        SessionTable* table = current_table.load();
+        if (table != nullptr && table->Empty()) {
+            current_table.store(nullptr);
             delete table;
-            table = nullptr;
         }
     }
-    SessionTable* table;
 };
+
+SessionTableCleaner table_cleaner;
 
 }  // namespace
 
 SessionTable& SessionTable::Instance() {
-    static SessionTableHolder holder;
-    if (holder.table == nullptr) {
-        // Only reached from static destructors that run after the holder's at exit.
-        holder.table = new SessionTable;
+    SessionTable* table = current_table.load();
+    if (table == nullptr) {
+        // The first use, or a static destructor that runs after the cleaner's at exit.
+        auto fresh = std::make_unique<SessionTable>();
+        fresh->next_handle_ = first_handle.load();
+        if (current_table.compare_exchange_strong(table, fresh.get())) {
+            table = fresh.release();
+        }
+        // Otherwise another thread was faster, and table now points to the one it made.
     }
-    return *holder.table;
+    return *table;
 }
 
 bool SessionTable::Empty() const {
@@ -56,6 +67,8 @@
     }
     const ViSession handle = next_handle_++;
     objects_.emplace(handle, std::move(object));
+    // A table made after this one is freed goes on from here, so stale handles stay unknown.
+    first_handle.store(next_handle_);
     return handle;
 }
 
